The link peer tests always run the unit with the default link settings, apart from the two negotiated parameters that the set-up table varies. The credit it grants, the retry interval and count, the keep-alive and supervision times, the credit wait and the set-up repeat interval are never tried with other values. A peer that ignored one of these settings and used its default would still pass. Please make it possible to run the link peer tests with different settings, and check that the peer honours each of these seven. The existing checks on the defaults must stay as they are.

The fixture SimLinkPeer has no constructor of its own today. Its config member is therefore default-constructed, and peer is built from it through the member initialiser LinkPeer peer{config, rec}. By the time a test body runs, the peer already exists. LinkPeer takes its LinkPeerConfig in the constructor and has no way to change it later, so assigning to config inside a test would change only the fixture's copy. A test on this fixture has no way to give the peer other settings.

That matters because a check against a default cannot tell a setting that is read from a number that is written into the peer. The repeat test ends by expecting 10 retransmissions, and 10 is also the default of maxRetries. If the peer counted to a fixed 10 and never looked at maxRetries, that line would still hold. The same reasoning applies to the checks that compute their times from config, because config holds the defaults there as well.

The smallest opening is a second constructor that takes a LinkPeerConfig and copies it into config. The defaulted constructor stays next to it, so the tests that name SimLinkPeer build exactly the peer they build now. A derived fixture then passes its settings up, and From, At and BringUp come with it unchanged.

The order of the members makes this safe. The config member is declared before peer, and members are initialised in declaration order whichever constructor runs. The settings are therefore in config before the default initialiser of peer reads them. The comment above those members already explains why the order matters, and I extend it, because with passed-in settings a reordering would also hand the peer a config that is not ready yet.

One alternative is to hold the peer in a std::optional and build it when a test asks for it. That would turn every peer.Up() and peer.Queue() into an access through the optional, and a test that forgot to build the peer would fail in a confusing way. Another is to construct a local peer in each new test, but then From, At and BringUp, which work on the fixture's own peer, would be of no use. The constructor avoids both problems.

I put the changed settings into one derived fixture, SimLinkPeerTuned, instead of one fixture per setting. Each value differs from its default, and each is far enough away that a peer using the default fails the test at once. It also shows that the settings work side by side. The pair param1 and param2 keeps its defaults, because the set-up table already varies it and the frames in BringUp offer 14 and 1.

The values need some care, because several timers run on the same clock. The keep-alive interval is 400 ms and the supervision time is 1500 ms, so keep-alives fall due at 400, 800 and 1200 ms after the start, and the next would come at 1600 ms. Had I chosen 2000 ms for supervision, a keep-alive and the timeout would fall due on the same tick. The test would then depend on which of them the peer handles first, and that is not what it is about.

The shorter intervals also stay clear of the keep-alive. Two repeats at 50 ms and the failure after them are over within 200 ms, the credit wait ends at 120 ms, and the set-up repeats are followed for 210 ms. None of these reaches 400 ms without a frame sent, so no keep-alive slips into a list that a test compares.

The retry test shows the difference well. A transfer queued at time 1000 is expected to stay unrepeated at 1049, to be repeated at 1099 and again at 1149, and to give way to a link request at 1199. With the default settings the same ticks would produce nothing, because the first repeat is due only after 300 ms. A peer that honoured the 50 ms but ignored maxRetries would send a third repeat at 1199 where the test expects 01 0E 01 01.

I keep the clock 49 ms ahead through that test instead of ticking exactly on each deadline. Every further step is one full retry interval, so exactly one repeat is due at each step, whether the peer counts from the previous deadline or from the previous send. The retransmission count at the end is compared with config.maxRetries, which is 2 here.

For the credit wait, the link comes up at 1000 without an acknowledge from the station, and a report is queued at once. With the default wait of 1000 ms, a tick at 1120 would leave the peer up and silent. With the tuned wait of 120 ms, the tick at 1119 must still be quiet, and the one at 1120 must send a new request and take the link down. The test then completes the set-up again and expects the waiting report to leave as transfer 1.

Credit needs no clock. The header states that the configured credit is granted in every link acknowledge the peer sends, and the third byte carries it. With a credit of 3, the set-up ends with 02 01 03 00 where the default gives 02 01 01 00. The first transfer and its repeat must both be answered with 02 02 03 00, and the second transfer with 02 03 03 00. The station still grants 1 in its own acknowledge, so a peer that merely echoed the station's credit would fail too.

The keep-alive test expects a frame at each of the three due times and none one millisecond earlier. It then checks that the link is still up at 1499 ms after the start and down at 1500 ms. The keep-alive frame is 02 01 03 00, so it covers the credit in that kind of acknowledge as well. Checking three intervals instead of one also shows that each keep-alive restarts the wait for the next.

The set-up repeat test loses the peer's request on purpose, then expects it again after 70 ms and after 140 ms, with silence just before each. Once the station answers, a tick at 210 ms must bring nothing, as in the test with the default interval. I place each tuned test directly after the one that covers the same behaviour with the defaults, so that a reader finds the two together. The tests derive their times from config, which keeps the chosen numbers in one place, in the fixture.

@@ -29,6 +29,11 @@
 
 class SimLinkPeer : public testing::Test {
   protected:
+    SimLinkPeer() = default;
+    // For derived fixtures that run the peer with settings of their own. The peer copies nothing
+    // from config after it is built, so a test body is too late to change a setting.
+    explicit SimLinkPeer(const LinkPeerConfig& settings) : config(settings) {}
+
     void From(const std::string& frame) {
         const Bytes b = Hex(frame);
         peer.Receive(b.data(), b.size(), now);
@@ -54,11 +59,33 @@
     }
 
     // Recorder and config must be declared before the peer, because members are initialised in
-    // declaration order and the peer is built from both.
+    // declaration order and the peer is built from both. Settings passed to the constructor are
+    // in config by then.
     Recorder rec;
     LinkPeerConfig config;
     LinkPeer peer{config, rec};
     uint64_t now = 1000;
+};
+
+// The same peer with every setting but param1 and param2 away from its default, so that a setting
+// the peer ignored would show. param1 and param2 stay because SimLinkSetup varies them and
+// BringUp offers the same pair.
+class SimLinkPeerTuned : public SimLinkPeer {
+  protected:
+    SimLinkPeerTuned() : SimLinkPeer(Settings()) {}
+
+    static LinkPeerConfig Settings() {
+        LinkPeerConfig settings;
+        settings.credit = 3;
+        settings.retryMs = 50;
+        settings.maxRetries = 2;
+        settings.keepAliveMs = 400;
+        // No multiple of keepAliveMs, so the two never fall due on the same tick.
+        settings.supervisionMs = 1500;
+        settings.creditWaitMs = 120;
+        settings.setupRepeatMs = 70;
+        return settings;
+    }
 };
 
 } // namespace
@@ -124,6 +151,24 @@
     EXPECT_EQ(peer.Counts().duplicates, 1u);
 }
 
+// The third byte of an acknowledge is the credit. The station grants 1 here, so a peer that echoed
+// the station's credit instead of granting its own would be noticed too.
+TEST_F(SimLinkPeerTuned, GrantsItsConfiguredCredit) {
+    From("01 0E 01 01");
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"});
+    From("01 0E 01 01");
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"02 01 03 00"});
+    From("02 01 01 00");
+    EXPECT_TRUE(rec.TakeSent().empty());
+    From("04 01 01 00 00 A4 00 00 00 01 01");
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"02 02 03 00"});
+    From("04 01 01 00 00 A4 00 00 00 01 01"); // a repeat is granted the same
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"02 02 03 00"});
+    From("04 02 01 00 00 A4 00 00 00 01 02");
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"02 03 03 00"});
+    EXPECT_EQ(rec.delivered.size(), 2u);
+}
+
 TEST_F(SimLinkPeer, TransferFarOutOfSequenceRestartsTheSetup) {
     BringUp();
     // Number 5 comes where 1 is expected. That is no repeat of an earlier transfer, so the peer
@@ -196,6 +241,25 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"up", "down", "up"}));
 }
 
+TEST_F(SimLinkPeerTuned, SetsUpAnewAfterItsConfiguredCreditWait) {
+    From("01 0E 01 01");
+    From("01 0E 01 01"); // up, but the station's acknowledge never comes
+    ASSERT_TRUE(peer.Up());
+    rec.TakeSent();
+    const uint64_t upAt = now;
+    peer.Queue(Hex("00 B5 00 00 00 03 03 02 03"), now);
+    At(upAt + config.creditWaitMs - 1);
+    EXPECT_TRUE(rec.TakeSent().empty());
+    EXPECT_TRUE(peer.Up());
+    At(upAt + config.creditWaitMs);
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"});
+    EXPECT_FALSE(peer.Up());
+    From("01 0E 01 01");
+    From("02 01 01 00");
+    EXPECT_EQ(rec.TakeSent(),
+              (std::vector<std::string>{"02 01 03 00", "04 01 01 00 00 B5 00 00 00 03 03 02 03"}));
+}
+
 TEST_F(SimLinkPeer, RepeatsAnUnacknowledgedTransferTenTimesThenFails) {
     BringUp();
     peer.Queue(Hex("00 C1 00 00 00 02 05 00"), now);
@@ -214,6 +278,25 @@
     EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"up", "down"}));
     EXPECT_EQ(peer.Counts().retransmissions, 10u);
+}
+
+TEST_F(SimLinkPeerTuned, RepeatsAtItsConfiguredIntervalAndCount) {
+    BringUp();
+    peer.Queue(Hex("00 C1 00 00 00 02 05 00"), now);
+    const std::string transfer = "04 01 01 00 00 C1 00 00 00 02 05 00";
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{transfer});
+    // The clock stays just short of one interval ahead, and each full interval after that brings
+    // one repeat.
+    At(now + config.retryMs - 1);
+    EXPECT_TRUE(rec.TakeSent().empty());
+    for (unsigned repeat = 1; repeat <= config.maxRetries; ++repeat) {
+        At(now + config.retryMs);
+        EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{transfer}) << "repeat " << repeat;
+    }
+    At(now + config.retryMs);
+    EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(peer.Counts().retransmissions, config.maxRetries);
 }
 
 TEST_F(SimLinkPeer, AcknowledgeOutsideTheWindowFailsTheLink) {
@@ -246,6 +329,25 @@
     EXPECT_FALSE(peer.Up());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"up", "down"}));
     EXPECT_TRUE(rec.TakeSent().empty()); // waits quietly for the station's next request
+}
+
+TEST_F(SimLinkPeerTuned, KeepsAliveAndGivesUpAtItsConfiguredTimes) {
+    BringUp();
+    const uint64_t start = now;
+    // Three keep-alives fall due before the supervision timeout, each a full interval after the
+    // one before.
+    for (unsigned i = 1; i <= 3; ++i) {
+        At(start + i * config.keepAliveMs - 1);
+        EXPECT_TRUE(rec.TakeSent().empty()) << "keep-alive " << i;
+        At(start + i * config.keepAliveMs);
+        EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"02 01 03 00"}) << "keep-alive " << i;
+    }
+    At(start + config.supervisionMs - 1);
+    EXPECT_TRUE(peer.Up());
+    At(start + config.supervisionMs);
+    EXPECT_FALSE(peer.Up());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"up", "down"}));
+    EXPECT_TRUE(rec.TakeSent().empty());
 }
 
 // Runs past 255 so that both counters wrap: transfer 255 is acknowledged with 00, 256 carries
@@ -298,3 +400,21 @@
     At(sentAt + 3 * config.setupRepeatMs);
     EXPECT_TRUE(rec.TakeSent().empty());
 }
+
+TEST_F(SimLinkPeerTuned, RepeatsItsRequestAtItsConfiguredInterval) {
+    BringUp();
+    From("01 0E 01 01"); // takes the link down; our request in reply is lost
+    ASSERT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"});
+    const uint64_t sentAt = now;
+    for (unsigned i = 1; i <= 2; ++i) {
+        At(sentAt + i * config.setupRepeatMs - 1);
+        EXPECT_TRUE(rec.TakeSent().empty()) << "request " << i;
+        At(sentAt + i * config.setupRepeatMs);
+        EXPECT_EQ(rec.TakeSent(), std::vector<std::string>{"01 0E 01 01"}) << "request " << i;
+    }
+    From("01 0E 01 01");
+    EXPECT_TRUE(peer.Up());
+    rec.TakeSent();
+    At(sentAt + 3 * config.setupRepeatMs);
+    EXPECT_TRUE(rec.TakeSent().empty());
+}
